The one-line description of a message set prints sync_mode:UNKNOWN or security:NONE even when the institution's profile holds a SYNCMODE or OFXSEC text that we do not recognise. The line should also show such a text, so that someone diagnosing a profile can tell it from a missing value. Other descriptions should stay as they are.

`description()` prints the sync mode from `syncMode_` alone, so anything that is neither `SyncLite` nor `SyncFull` becomes UNKNOWN. Security likewise comes from a stored number. A profile without `SYNCMODE` and one whose `SYNCMODE` is PARTIAL probably both leave the default, and their lines then read the same. Security is more misleading, because an unfamiliar `OFXSEC` text probably ends up as NONE, which looks like a deliberate answer. The text itself is not lost, since the base class keeps the parse dictionary and returns it from `originalParseData()`.

I look the text up there while building the line. Storing the rejected text in new members would mean altering the class declaration for something the object already holds. Printing the raw text in place of UNKNOWN or NONE would alter entries that people may search for, so I append separate entries after `supports_error_recovery`. With `SYNCMODE` set to PARTIAL and defaults elsewhere, the line ends in `sync_mode:UNKNOWN supports_error_recovery:NO` today. It will end in `sync_mode:UNKNOWN supports_error_recovery:NO unrecognised_sync_mode:PARTIAL`. An `OFXSEC` of TYPE2 adds `unrecognised_security:TYPE2` in the same way.

An entry appears only while the member still has its default value. If someone calls `setSyncMode(SyncFull)` after reading, the old text no longer explains what is printed and is left out. An object built in code has no dictionary, and absent or empty texts add nothing, so those lines stay the same. The comparison uses the known spellings instead of the stored number alone, so a profile that says NONE gets no extra entry, and neither does one that says LITE and is later set back to `SyncUnknown`. Those spellings have to match what the constructor accepts, including "TYPE 1" with a space, and a comment records that link.

Tests should pin the PARTIAL and TYPE2 cases, both together with security first, and unchanged lines for a default object and for the known spellings. One more should set a recognised mode after reading an unfamiliar text and check that the extra entry is gone.

@@ -49,6 +49,14 @@
 // UNKNOWN security can come only from setSecurity.
 QString KvOFXMessageSetCore::description() const {
   auto yesNo = [](bool flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); };
+  // The profile's text under `key` after `label`; empty when that text is absent, empty or one of
+  // `known`, which must list the spellings that the constructor accepts.
+  auto unrecognised = [this](const QString& label, const QString& key, const QStringList& known) {
+    const auto& dict = originalParseData();
+    const auto v = dict ? textValue(*dict, key) : std::nullopt;
+    if (!v || v->isEmpty() || known.contains(*v)) return QString();
+    return QString(label + *v);
+  };
   QString text = QStringLiteral("MessageSetCore:");
   if (!serviceProviderName_.isEmpty()) text += QStringLiteral(" provider:") + serviceProviderName_;
   if (version_ > 0) text += QStringLiteral(" version:") + QString::number(version_);
@@ -63,5 +71,14 @@
   text += QStringLiteral(" sync_mode:") + (syncMode_ == SyncLite   ? QStringLiteral("LITE")
                                            : syncMode_ == SyncFull ? QStringLiteral("FULL")
                                                                    : QStringLiteral("UNKNOWN"));
-  return text + QStringLiteral(" supports_error_recovery:") + yesNo(supportsErrorRecovery_);
+  text += QStringLiteral(" supports_error_recovery:") + yesNo(supportsErrorRecovery_);
+  // The defaults also stand for texts that were not recognised, so those are named here.
+  if (security_ == SecurityNone)
+    text += unrecognised(
+        QStringLiteral(" unrecognised_security:"), QStringLiteral("OFXSEC"),
+        {QStringLiteral("NONE"), QStringLiteral("TYPE1"), QStringLiteral("TYPE 1")});
+  if (syncMode_ == SyncUnknown)
+    text += unrecognised(QStringLiteral(" unrecognised_sync_mode:"), QStringLiteral("SYNCMODE"),
+                         {QStringLiteral("LITE"), QStringLiteral("FULL")});
+  return text;
 }
